When something goes wrong in the configuration file benchmarks, the report says too little or points at the wrong benchmark. A fault found during a pass does not stop the remaining passes, and the messages give no numbers. A commands file that could not be saved goes unnoticed until later, and two unreadable files compare as equal. One message box also fails every benchmark after it. A failed benchmark should stop at its first fault and say what was expected and found, together with the program's own box text. Each box should count against one benchmark only.

Both benchmarks already check their work, so what is missing is what happens once a check fails. SkipWithError marks the state as failed, but it does not leave the function, and a range-for over the state carries on until the body breaks or returns. In the open benchmark, a wrong count on the first pass therefore still opens the file for all the remaining passes. The save benchmark does the same when ConfigChanged stays at 1. Returning at the point of failure fixes this, because the library accepts an early return from the loop once the state is skipped.

The messages are the second weakness. "the quick commands were not all read" covers three separate comparisons: the stored count, lstCommandsAvailable and cmbMasterQCList. A reader cannot tell a parser that dropped one command from a name list that was never refilled. Suppose the count is 1000 and one command is lost everywhere. The present text is that one sentence, whereas the new one reads "read 999 of 1000 quick commands; lstCommandsAvailable shows 999, cmbMasterQCList 999". If only the combo is stale, its number alone is off.

The third weakness is the box count. CountingDialogs only ever increments shown, and both benchmarks take their program from program(), which probably hands out one shared instance. If the first benchmark raises one box, shown stays at 1, and each later benchmark fails with the same text in last, although nothing went wrong in it. The simplest remedy is to zero shown at the start of each benchmark, but that would silently lose a box raised while the program starts. I prefer to zero it when a failure is reported. A start-up box then still fails the first benchmark that runs, and no box is dropped without failing something.

This leads to one small helper, fail, which takes the state, the program and a message. If a box is pending, it appends the text of the last one, resets the count and calls SkipWithError. Joining the two pieces matters because the box usually holds the program's own explanation. Today, a failed check inside the loop records its own message first, and the library keeps the first message, so the box text passed to the later SkipWithError never reaches the report. The helper passes c_str(), as the existing calls do, so it does not depend on which string overloads the library offers.

makeFile has no check after its save. If the save fails, the caller gets the path anyway and the fault surfaces later as commands that were not read, which blames the open handler. The save benchmark already relies on the handler clearing ConfigChanged when it has written, so I use the same signal here: set it to 1, save, then require it to be 0 and the file to exist. On failure makeFile returns an empty string, which can never be a real path, and both callers stop before their loop begins.

A failed save may also leave part of a file behind. Because makeFile reuses a file already made for the same count, such a remnant would be taken for a good one the next time. The failure branch therefore removes it, using an error_code so that a failed removal does not throw over the more useful report.

readFile returns an empty string for a file it cannot open, so the final comparison cannot tell an unreadable file from an empty one. If neither the original nor the saved file opens, the present test compares "" with "" and passes. Returning an optional separates the two cases, and the save benchmark now reports an unreadable original before it opens or saves anything. Throwing from readFile would work too, but an exception would escape the benchmark and take the rest of the run with it.

When both files are readable but differ, the sizes and the first differing offset are the cheapest useful hint. For contents of "abcd" and "abXd", the present message says only that the files differ, while the new one adds 4 bytes for each and offset 2. The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated file gives its own length as the offset and nothing is read past the end.

The timed work barely changes. The open loop makes the same three count calls, now kept in locals, and the strings are built only on failure. One consequence of returning early is that SetComplexityN is not reached in a failed run. The library probably leaves such runs out of the complexity fit anyway, since they have no usable time.

A healthy run should behave as it does now, with every check passing and the same counters set. To exercise the failure side, it is worth making the folder unwritable and confirming that the report names the making of the file along with the program's box text, and that a box raised in one benchmark does not fail the next. The numbers in the messages can be checked by temporarily expecting one command too many.

@@ -6,8 +6,10 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -36,17 +38,28 @@
   return dir;
 }
 
-// The whole file as bytes, read in binary so line ends compare exactly; a file that cannot be
-// opened gives an empty string.
-std::string readFile(const std::filesystem::path& path) {
+// Marks the benchmark as failed; the caller returns at once. A box shown and not yet reported
+// goes into the message, being usually the program's own reason, and the count starts again at 0
+// so that the benchmarks after this one do not fail for the same box.
+void fail(benchmark::State& state, QuilletProgram& prog, std::string message) {
+  if (prog.dialogs.shown) message += "; the program's last box: " + prog.dialogs.last;
+  prog.dialogs.shown = 0;
+  state.SkipWithError(message.c_str());
+}
+
+// The whole file as bytes, read in binary so line ends compare exactly; nothing for a file that
+// cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
 // A configuration of 32-bit words with `count` quick commands, a few lines
-// of Commands To Send and a batch, saved by the program itself; its path.
+// of Commands To Send and a batch, saved by the program itself; its path,
+// empty when the program did not save it.
 std::string makeFile(QuilletProgram& prog, int count) {
   const std::string path = (folder() / ("commands-" + std::to_string(count) + ".spi")).string();
   // A file already made for this count is reused, so the open and save benchmarks with the same
@@ -76,7 +89,14 @@
   g.ConfigFileName = path;
   // Saved by the program's own handler, so the opening benchmark reads a file in the program's own
   // format.
+  g.ConfigChanged = 1;  // cleared by a save that worked
   prog.main().itemSave_Click();
+  std::error_code ec;
+  if (g.ConfigChanged != 0 || !std::filesystem::exists(path, ec)) {
+    // A partly written file left here would be reused as a good one.
+    std::filesystem::remove(path, ec);
+    return {};
+  }
   return path;
 }
 
@@ -90,17 +110,27 @@
   QuilletProgram& prog = program();
   const int count = static_cast<int>(state.range(0));
   const std::string path = makeFile(prog, count);
+  if (path.empty()) return fail(state, prog, "the configuration file to open could not be made");
   for (auto _ : state) {
     open(prog, path);
     // Checked on each pass: the stored count and both lists must all reach `count`.
-    if (quillet::quickCommandCount(prog.app->g) != count || prog.main().lstCommandsAvailable->count() != count ||
-        prog.main().cmbMasterQCList->count() != count)
-      state.SkipWithError("the quick commands were not all read");
+    const int stored = quillet::quickCommandCount(prog.app->g);
+    const int available = prog.main().lstCommandsAvailable->count();
+    const int master = prog.main().cmbMasterQCList->count();
+    if (stored != count || available != count || master != count)
+      return fail(state, prog,
+                  "read " + std::to_string(stored) + " of " + std::to_string(count) +
+                      " quick commands; lstCommandsAvailable shows " + std::to_string(available) +
+                      ", cmbMasterQCList " + std::to_string(master));
   }
   // makeFile wrote three Commands To Send lines and one batch.
-  if (prog.main().commandsToSendLines().size() != 3 || prog.main().lstBatchList.count() != 1)
-    state.SkipWithError("the lists were not read");
-  if (prog.dialogs.shown) state.SkipWithError(prog.dialogs.last.c_str());
+  const auto lines = prog.main().commandsToSendLines().size();
+  const int batches = prog.main().lstBatchList.count();
+  if (lines != 3 || batches != 1)
+    return fail(state, prog,
+                "read " + std::to_string(lines) + " of 3 Commands To Send lines and " + std::to_string(batches) +
+                    " batches instead of 1");
+  if (prog.dialogs.shown) return fail(state, prog, "a message box was shown");
   state.SetComplexityN(count);
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -115,8 +145,10 @@
   QuilletProgram& prog = program();
   const int count = static_cast<int>(state.range(0));
   const std::string path = makeFile(prog, count);
+  if (path.empty()) return fail(state, prog, "the configuration file to save again could not be made");
   // Read before any save, so the saved copy can be compared byte for byte at the end.
-  const std::string original = readFile(path);
+  const std::optional<std::string> original = readFile(path);
+  if (!original) return fail(state, prog, "cannot read " + path);
   open(prog, path);
   const std::string out = (folder() / "saved.spi").string();
   // Saves go to a second file, so the file being compared against stays unchanged.
@@ -126,10 +158,18 @@
     // written.
     prog.app->g.ConfigChanged = 1;
     prog.main().itemSave_Click();
-    if (prog.app->g.ConfigChanged != 0) state.SkipWithError("the file was not written");
+    if (prog.app->g.ConfigChanged != 0) return fail(state, prog, "the program did not write " + out);
   }
-  if (readFile(out) != original) state.SkipWithError("the saved file differs from the one opened");
-  if (prog.dialogs.shown) state.SkipWithError(prog.dialogs.last.c_str());
+  const std::optional<std::string> saved = readFile(out);
+  if (!saved) return fail(state, prog, "cannot read " + out);
+  if (*saved != *original) {
+    const auto offset =
+        std::mismatch(original->begin(), original->end(), saved->begin(), saved->end()).first - original->begin();
+    return fail(state, prog,
+                "the saved file (" + std::to_string(saved->size()) + " bytes) differs from the one opened (" +
+                    std::to_string(original->size()) + " bytes) at offset " + std::to_string(offset));
+  }
+  if (prog.dialogs.shown) return fail(state, prog, "a message box was shown");
   state.SetComplexityN(count);
   state.SetItemsProcessed(state.iterations() * count);
 }
